The run function of the BIOS update job does everything in one body: package scan and selection, confirmations, choice of the module loop, and failure reporting. The status and sequence number that together decide success are two loose variables, although mixing values from different loops would falsify the result. The step rules also mix comparing sequence numbers with acting on them. Please restructure this so that each stage can be read alone, the two outcome values stay together, and the meaning of a sequence number is decided in one place. Messages, events, trace texts, their order, shutdown choices and returned statuses must stay the same.

BiosUpdateRun is one function that does four different jobs. It scans the working folder and selects a package, asks for the missing confirmations, runs one of two module loops, and reports a failure in several ways. A reader who only wants to know what happens when the module fails has to go through the scan and the selection first, and the early returns in between all look alike.

The most delicate part is the outcome. Today dwStatus and iSeq are separate locals, both set to 0 and then filled in one of two branches. The comment above the branches warns that iSeq must come from the record of the loop that ran, because otherwise the status is paired with a foreign sequence number. So the two values form one fact, but the code does not say so anywhere except in comments.

I therefore put them into a small struct, COperationOutcome, with a Succeeded method that calls CKrnl2Jobs::JobSucceeded on its own two members. Only ModuleOperationRun fills it, and each branch writes both members next to each other. The struct cannot prevent someone from reading the wrong record inside a branch, so the existing comment stays where it is. After that function returns, however, nobody has to pair the values again.

The body then splits along lines that are already there. PackageChoose takes the scan, the selection and the announcement of the chosen name, and it answers with a bool. ModuleOperationRun sends the "updating" message and runs the loop. OperationFailureReport takes everything that follows a failed outcome, including the call to FlashPartlyWrittenWarn. BiosUpdateRun remains as the short sequence that connects these stages, with the confirmations between the first two.

The position of the confirmations matters. Today they stand after the file name has gone to the client and before the message about updating the system BIOS, so a refusal ends the job with no module operation started. In the new BiosUpdateRun the request stands between PackageChoose and ModuleOperationRun, which is the same point in the message sequence. The comment that explains this moves along with the call.

The trace signature needs care. kSig is a literal that names BiosUpdateRun, and it is used both for direct traces and as an argument to the shared helpers. If the new functions used __PRETTY_FUNCTION__, the function name in the trace lines would change. I pass the caller's signature as pszSignature instead, which is also how SelectResultTake and MissingConfirmationsRequest already receive it. The literal stays in BiosUpdateRun, whose signature does not change, so the two still match.

The returned statuses have an oddity that I keep. A failed scan, a failed selection or a refused confirmation gives ERROR_GEN_FAILURE, while a module operation that ran and failed is reported and still gives ERROR_SUCCESS. The task asks for the same statuses, and whoever evaluates the job's result probably relies on this distinction. The new comment on BiosUpdateRun states it openly, because it is easy to mistake for an error.

The second half of the work is StepEnds. It compares iSeq with the OVK2 limits and, in the same if blocks, sets m_eShutDown, calls PowerStatesSet and reports the event. The reboot block also repeats a comparison inside its body, because the range from the first cold boot number to the last pending number is split at OVK2_SEQ_COLD_BOOT_LAST. I move the comparisons into SeqMeaningGet, which returns an E_SEQ_MEANING, and StepEnds becomes a switch over that value.

An alternative is a virtual method per ending on the shared policy class. That class is also the base for the step loops of the configuration jobs, and changing it for the benefit of this one job would be out of proportion. Another option is to turn the whole run into a class that holds the application object. The stages share almost no state beyond that object, though, so plain functions in the anonymous namespace are enough and match FlashPartlyWrittenWarn.

Two examples show that the rules hold. For a sequence number of 10001, the present code fails the test for OVK2_SEQ_FINISHED, enters the range, finds the number not above OVK2_SEQ_COLD_BOOT_LAST and sets SD_ACTIVATE_CHANGES_COLD_BOOT. In the new code SeqMeaningGet makes the same tests in the same order and returns eColdBoot, and the switch sets the same value, writes the same warning trace and returns true. For 10010 both forms choose SD_OP_PENDING.

At the edges, 10011 lies above the range and equals neither of the other two numbers, so StepEnds returns false today. SeqMeaningGet gives eGoesOn for it, and the switch falls through to the same false. For -10000 both forms call PowerStatesSet first and then set SD_NO, and that order has to stay, because SD_NO must stand whatever the call chose.

The outcome pair can be checked the same way. JobSucceeded wants a status that is not an error and a sequence number above 0. A loop that returns status 0 with -10000 in its record is therefore a failure: MadeChangesNote receives 0 and -10000, and the failure report follows. With 0 and 10000 the job ends without any failure report. Both the present and the new lines call MadeChangesNote before the success test, so its position does not change either.

I use a scoped enumeration for the meanings so that its short names cannot collide with the many unscoped message names such as eError and eAction. The switch lists every enumerator and has no default label, so a compiler with the usual warnings can point out a meaning that is added later and not handled. The number is still read after NextFileServe, as the comment above it demands.

A test should pin down what the restructuring must not move. Useful cases are a refused confirmation, which must give ERROR_GEN_FAILURE without the updating message, and a failed module answer, which must give ERROR_SUCCESS with the messages in today's order. For the step rules, the sequence numbers 10000, 10001, 10010, 10011 and -10000 cover every branch of SeqMeaningGet. The trace lines should be compared including the function name, since that is the detail most easily lost when code moves between functions.

@@ -12,15 +12,25 @@
 namespace {
 
 // Runs a BIOS update from the capability test to the final shutdown choice. DoTheBiosUpdate
-// prepares the transfer folder, lets BiosUpdateRun scan, select, confirm and start the module
-// operation, and removes the folder afterwards. The main loop fills the update record in m_Ovk,
-// makes the start call and gives a CBiosUpdateSteps object to the shared step loop, which works on
-// the same record. The outcome travels in two values, the returned status and the record's m_iSeq,
-// and both are needed to tell success from failure.
+// prepares the transfer folder, lets BiosUpdateRun go through the stages (PackageChoose, the
+// confirmations, ModuleOperationRun and, after a failure, OperationFailureReport), and removes the
+// folder afterwards. The main loop fills the update record in m_Ovk, makes the start call and gives
+// a CBiosUpdateSteps object to the shared step loop, which works on the same record. The outcome
+// consists of two values, the returned status and the record's m_iSeq. Both are needed to tell
+// success from failure, so COperationOutcome keeps them together.
 enum : int {
     IDS_UPDATING_SYSTEM_BIOS = 1050,
     IDS_BIOS_UPDATE_FAILED = 1053,
     IDS_BIOS_UPDATE_NOT_SUPPORTED = 1063,
+};
+
+// How the module operation ended. Both values belong to the loop that ran: the status it returned
+// and the sequence number left in its own record.
+struct COperationOutcome {
+    uint32_t dwStatus;
+    int32_t iSeq;
+
+    bool Succeeded() const { return CKrnl2Jobs::JobSucceeded(dwStatus, iSeq); }
 };
 
 // A module whose failed update had the firmware write part of the flash says
@@ -37,55 +47,57 @@
     app.ReportAnEvent(CEventLog::LOG_WARNING, EVT_TEXT_WARNING, OVK2_TEXT_FLASH_PARTLY_WRITTEN);
 }
 
-// From the package scan to the outcome of the module operation; the transfer
-// folder is ready.
-uint32_t BiosUpdateRun(CKrnl2Jobs& app, const CConfirmFlags& given)
-{
-    // Handed to the helpers as the function name for their traces, so it has to be changed by hand
-    // together with the signature.
-    static const char kSig[] = "uint32_t BiosUpdateRun(CKrnl2Jobs&, const CConfirmFlags&)";
+// Scans the working folder, selects the package to flash and announces its name. False when no
+// package can be used; the client has been told by then. The traces carry pszSignature, the
+// function name of the caller.
+bool PackageChoose(CKrnl2Jobs& app, PCSTR pszSignature)
+{
     app.ReportAnEvent(CEventLog::LOG_INFO, EVT_CHECKING_UPDATE_FILES);
     app.ClientMsgWait(app.m_dwMsgTimeout, 5, eAction, NS_ZQKRNL2::StringResLoad(IDS_CHECKING_UPDATE_FILES));
     std::vector<CBupAssessmentEx> candidates;
     const CKrnl2Jobs::E_FILE_CHECK eScan =
         app.UpdateFilesFindAndCheck(app.m_csWrkDir, app.m_JobCmdInfo.m_csTarget, candidates);
     if (!NS_ZQKRNL2::ScanResultTake(app, eScan, candidates))
-        return ERROR_GEN_FAILURE;
+        return false;
 
     app.ClientMsgWait(app.m_dwMsgTimeout, 5, eAction, NS_ZQKRNL2::StringResLoad(IDS_SELECTING_FILE));
     // The winner is copied into m_CurArc. For a package it accepts, UpdateFileSelect also repeats
     // the module check, which leaves m_Ovk.m_BupInfo describing that package; StepEnds later reads
     // the power states from there.
     const CKrnl2Jobs::E_FILE_CHECK eSelect = app.UpdateFileSelect(app.m_csWrkDir, candidates, app.m_CurArc);
-    if (!NS_ZQKRNL2::SelectResultTake(app, eSelect, "UpdateFileSelect", kSig))
-        return ERROR_GEN_FAILURE;
+    if (!NS_ZQKRNL2::SelectResultTake(app, eSelect, "UpdateFileSelect", pszSignature))
+        return false;
 
     const PCSTR pszName = app.m_CurArc.m_csName;
-    g_trc.OutTV2(TRC_LEVEL_INFO, kSig, "Internal", "Use file", "'%s'", pszName);
+    g_trc.OutTV2(TRC_LEVEL_INFO, pszSignature, "Internal", "Use file", "'%s'", pszName);
     app.ReportAnEvent(CEventLog::LOG_INFO, EVT_CURRENT_FILE, pszName);
     app.ClientMsgWait(app.m_dwMsgTimeout, 5, eFileName, pszName);
-
-    // Stands after the selection and before the first update call, so a refusal here ends the job
-    // with no module operation started.
-    if (!NS_ZQKRNL2::MissingConfirmationsRequest(app, given, kSig))
-        return ERROR_GEN_FAILURE;
-
+    return true;
+}
+
+// Runs the module operation that the job's options ask for: the configuration restore as soon as
+// an area besides the BIOS code is selected, the plain BIOS update otherwise.
+COperationOutcome ModuleOperationRun(CKrnl2Jobs& app)
+{
     app.ClientMsgWait(app.m_dwMsgTimeout, 5, eAction, NS_ZQKRNL2::StringResLoad(IDS_UPDATING_SYSTEM_BIOS));
-    uint32_t dwStatus = 0;
-    int32_t iSeq = 0;
+    COperationOutcome outcome = {0, 0};
     // Each loop has its own record, so iSeq must come from the record of the loop that ran.
     // Reading the other one would pair this status with a foreign sequence number in the success
     // test.
     if (app.m_JobCmdInfo.is_anything_besides_BiosCodeArea_selected()) {
-        dwStatus = app.DoTheConfigurationRestoreMainLoop();
-        iSeq = app.m_Ovk.m_ConfigRestoreInfo.m_iSeq;
+        outcome.dwStatus = app.DoTheConfigurationRestoreMainLoop();
+        outcome.iSeq = app.m_Ovk.m_ConfigRestoreInfo.m_iSeq;
     } else {
-        dwStatus = app.DoTheBiosUpdateMainLoop();
-        iSeq = app.m_Ovk.m_UpdateInfo.m_iSeq;
-    }
-    app.MadeChangesNote(dwStatus, iSeq);
-    if (CKrnl2Jobs::JobSucceeded(dwStatus, iSeq))
-        return ERROR_SUCCESS;
+        outcome.dwStatus = app.DoTheBiosUpdateMainLoop();
+        outcome.iSeq = app.m_Ovk.m_UpdateInfo.m_iSeq;
+    }
+    return outcome;
+}
+
+// Reports a module operation that ran and did not succeed to the client, the event log and the
+// trace, there under pszSignature.
+void OperationFailureReport(CKrnl2Jobs& app, uint32_t dwStatus, PCSTR pszSignature)
+{
     // The detail text needs both the option and a record; m_pActionInfo may be null, and then just
     // the general failure report follows.
     if (app.m_JobCmdInfo.OptionExists(CZqOptions::eExtendedStatus) && app.m_Ovk.m_pActionInfo != nullptr)
@@ -93,9 +105,52 @@
     app.JobFailureReasonReport(dwStatus, CKrnl2Jobs::s_BiosUpdateFailureTexts, CKrnl2Jobs::s_nBiosUpdateFailureTexts,
                                IDS_BIOS_UPDATE_FAILED);
     app.ReportAnEvent(CEventLog::LOG_ERROR, EVT_BIOS_UPDATE_ERROR);
-    g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Internal", "", "DoBiosUpdate returned error 0x%8.8x", dwStatus);
+    g_trc.OutTV2(TRC_LEVEL_ERROR, pszSignature, "Internal", "", "DoBiosUpdate returned error 0x%8.8x", dwStatus);
     FlashPartlyWrittenWarn(app);
+}
+
+// From the package scan to the outcome of the module operation; the transfer
+// folder is ready. ERROR_GEN_FAILURE says that no module operation was started;
+// one that ran and failed is reported here and still gives ERROR_SUCCESS.
+uint32_t BiosUpdateRun(CKrnl2Jobs& app, const CConfirmFlags& given)
+{
+    // Handed to the stages and helpers as the function name for their traces, so it has to be
+    // changed by hand together with the signature.
+    static const char kSig[] = "uint32_t BiosUpdateRun(CKrnl2Jobs&, const CConfirmFlags&)";
+    if (!PackageChoose(app, kSig))
+        return ERROR_GEN_FAILURE;
+    // Stands after the selection and before the first update call, so a refusal here ends the job
+    // with no module operation started.
+    if (!NS_ZQKRNL2::MissingConfirmationsRequest(app, given, kSig))
+        return ERROR_GEN_FAILURE;
+
+    const COperationOutcome outcome = ModuleOperationRun(app);
+    app.MadeChangesNote(outcome.dwStatus, outcome.iSeq);
+    if (!outcome.Succeeded())
+        OperationFailureReport(app, outcome.dwStatus, kSig);
     return ERROR_SUCCESS;
+}
+
+// What a sequence number of the BIOS update says about the operation.
+enum class E_SEQ_MEANING {
+    eGoesOn,    // none of the end numbers: the module expects another call
+    eFinished,  // the update is done
+    eColdBoot,  // done up to a cold boot
+    ePending,   // the operation stays pending
+    eGivenUp,   // the module gave up
+};
+
+E_SEQ_MEANING SeqMeaningGet(int32_t iSeq)
+{
+    if (iSeq == OVK2_SEQ_FINISHED)
+        return E_SEQ_MEANING::eFinished;
+    // The range is split at OVK2_SEQ_COLD_BOOT_LAST: 10001 asks for a cold boot, while 10010, the
+    // upper end, leaves the operation pending.
+    if (iSeq >= OVK2_SEQ_COLD_BOOT_FIRST && iSeq <= OVK2_SEQ_PENDING_LAST)
+        return iSeq <= OVK2_SEQ_COLD_BOOT_LAST ? E_SEQ_MEANING::eColdBoot : E_SEQ_MEANING::ePending;
+    if (iSeq == OVK2_SEQ_FAILED)
+        return E_SEQ_MEANING::eGivenUp;
+    return E_SEQ_MEANING::eGoesOn;
 }
 
 // The end rules of the BIOS update: 10000 finishes (a reboot unless the
@@ -119,29 +174,29 @@
         NS_ZQKRNL2::NextFileServe(m_app, m_info, true);
         // Read after NextFileServe, which is handed the same record, so the rules below judge the
         // number as it stands once the file has been served.
-        const int32_t iSeq = m_info.m_iSeq;
+        const E_SEQ_MEANING eMeaning = SeqMeaningGet(m_info.m_iSeq);
         const unsigned int uPowerStates =
             static_cast<e_powerstates>(m_app.m_Ovk.m_BupInfo.m_PowerStatesAfterBiosUpdate);
-        if (iSeq == OVK2_SEQ_FINISHED) {
+        switch (eMeaning) {
+        case E_SEQ_MEANING::eFinished:
             // The plain restart is the fallback for when PowerStatesSet answers false; on true,
             // m_eShutDown is not touched here.
             if (!m_app.PowerStatesSet(uPowerStates, 0))
                 m_app.m_eShutDown = SD_ACTIVATE_CHANGES;
             m_app.ReportAnEvent(CEventLog::LOG_INFO, EVT_BIOS_UPDATED, m_app.CurArcPathGet());
             return true;
-        }
-        if (iSeq >= OVK2_SEQ_COLD_BOOT_FIRST && iSeq <= OVK2_SEQ_PENDING_LAST) {
-            // The range is split at OVK2_SEQ_COLD_BOOT_LAST: 10001 asks for a cold boot, while
-            // 10010, the upper end, leaves the operation pending.
-            m_app.m_eShutDown = iSeq <= OVK2_SEQ_COLD_BOOT_LAST ? SD_ACTIVATE_CHANGES_COLD_BOOT : SD_OP_PENDING;
+        case E_SEQ_MEANING::eColdBoot:
+        case E_SEQ_MEANING::ePending:
+            m_app.m_eShutDown = eMeaning == E_SEQ_MEANING::eColdBoot ? SD_ACTIVATE_CHANGES_COLD_BOOT : SD_OP_PENDING;
             g_trc.OutTV2(TRC_LEVEL_WARNING, kSig, "Internal", "Preserving restart info is no longer supported", " ");
             return true;
-        }
-        if (iSeq == OVK2_SEQ_FAILED) {
+        case E_SEQ_MEANING::eGivenUp:
             m_app.PowerStatesSet(uPowerStates, 0);
             // Has to follow PowerStatesSet, so that SD_NO stands whatever that call chose.
             m_app.m_eShutDown = SD_NO;
             return true;
+        case E_SEQ_MEANING::eGoesOn:
+            break;
         }
         return false;
     }
